The code that turns a vector into a YAML list is written out twice, once for General values and once for plugin records, so the two can drift apart. State it in one place. The printed YAML must stay exactly the same, including an absent plugin list printing as an empty list.

Two functions here do the same job. The vector overload of `Value` declares a `std::vector<YamlNode>`, pushes one node per element and hands the result to `YamlNode::List`. `PluginListNode` repeats those steps, and differs only in calling `PluginNode` per element and in skipping the loop when the optional is empty. Anyone who changes how a list is built has to remember both copies. The real differences, the conversion of an element and the treatment of an absent list, are also harder to see among the repeated lines.

I want one template, `ListNode`, that takes the vector and a callable producing the node for an element. `Value` passes a lambda that calls `Value` again, so overload selection by element type and recursion into nested vectors work as before. `PluginListNode` passes `PluginNode` directly, since it is a plain function with one signature. The tempting alternative is a `Value` overload for `structs::PluginConfig`, so that the vector overload covers plugins too. It would have to be declared ahead of the template, because argument-dependent lookup searches namespace `structs` and not this anonymous namespace. It would also blur the distinction between a General value and a plugin record, so I prefer an explicit callable.

The absent case stays in `PluginListNode`, because only that function receives an optional. With `std::nullopt`, the present code skips the loop and passes an empty vector to `YamlNode::List`; the new code returns `YamlNode::List()`, whose default argument is also an empty vector. A present but empty list runs the loop zero times and gives the same node, so the comment above the function remains true. For a `std::vector<int64_t>` holding 60 and 300, both versions give a list of `YamlNode::Int(60)` and `YamlNode::Int(300)`, in that order.

Both functions keep their names and signatures, so the code that calls them needs no change. Tests should pin down that an absent and an empty plugin list give identical YAML, that two plugins keep their order, and that a list of integers and a list of strings still print their items with the right scalar kind.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// A YAML list with one entry per item of v, in the same order; node(x) gives the entry of item x.
+template <class T, class F>
+YamlNode ListNode(const std::vector<T>& v, F node) {
+  std::vector<YamlNode> items;
+  for (const auto& x : v) items.push_back(node(x));
+  return YamlNode::List(std::move(items));
+}
+
 // The overload is chosen by the C++ type of each General value, and vectors recurse item by item.
 YamlNode Value(const std::string& v) { return YamlNode::Text(v); }
 YamlNode Value(int64_t v) { return YamlNode::Int(v); }
 YamlNode Value(bool v) { return YamlNode::Bool(v); }
 template <class T>
 YamlNode Value(const std::vector<T>& v) {
-  std::vector<YamlNode> items;
-  for (const auto& x : v) items.push_back(Value(x));
-  return YamlNode::List(std::move(items));
+  return ListNode(v, [](const T& x) { return Value(x); });
 }
 
 // PluginName and MailDomain are left out when empty; Name, Description and Config are always
@@ -38,10 +44,7 @@
 
 // An absent list and an empty list print the same: as an empty list.
 YamlNode PluginListNode(const std::optional<std::vector<structs::PluginConfig>>& list) {
-  std::vector<YamlNode> items;
-  if (list)
-    for (const auto& p : *list) items.push_back(PluginNode(p));
-  return YamlNode::List(std::move(items));
+  return list ? ListNode(*list, PluginNode) : YamlNode::List();
 }
 
 }  // namespace
